The lookup field raises a separate before-event for the name search, the code search and Refresh, and a host may cancel any one of them. The tests can only cancel all three together, so a cancel that also blocked the other operations would go unnoticed. Let a test choose which of these events are cancelled, and check on both databases that cancelling one leaves the other two working: they still read their records, and the cancelled one leaves the displayed text alone. The existing check that cancels all three must keep its meaning.

The three before-event handlers in LookupFixture log their event and then copy the same bool member, cancel, into the Cancel argument. A test therefore has two choices: it lets AntesDeBuscar, AntesDeBuscarID and AntesDoRefresh all pass, or it stops all of them. cancelStopsTheOperation takes the second choice, and its comment says what it expects: each operation raises its before-event and stops there, with Text still holding the typed "CAFE".

That leaves a real gap, because the host answers three separate signals and may well refuse only one of them. Suppose the model remembered a cancelled name search and then also refused the next code search. With cancel set to true, every operation is meant to stop anyway, so this fault would look exactly like correct behaviour. To tell the two apart, a test has to cancel one operation and see the others finish.

I replace the bool with a QStringList member, cancelled, that holds the names of the events to stop. The names are the strings that the handlers already put into events, so no second vocabulary is needed. Each handler appends its own name first, so cancelled.contains(events.last()) asks about exactly the event being raised. The connections stay direct, so the value is still written before the model reads it. An empty list gives false in every handler, which is what the old default of false gave, so a test that never mentions cancelling gets the same answer as before.

I consider keeping the bool and adding a second member for the name of a single event. That would give two settings for one question, and a reader would have to work out which of them wins. Three separate bools would also work, but a data row could not select one of them as easily as it can pass a name. With the list, the existing test simply names all three events, so it still cancels every operation and its later checks keep their meaning. Its comment has to change, since it speaks of cancel being set.

The new test runs all three operations in a row in one fixture, each aimed at a different product. The name search gets "CAF", which finds CAFE. The code search gets "2", which is ACUCAR, and Refresh runs with Id 3, which is ARROZ. I record Text after each operation, so the three recorded values show which operations read their record. The typed name is deliberately shorter than the stored one, because otherwise a cancelled name search and a completed one would leave the same Text.

Take these inputs with the present handlers and cancel set to true: Text stays "CAF" after all three operations, and nothing can be said about one event alone. With cancelled holding only AntesDeBuscar, the recorded texts are "CAF", "ACUCAR" and "ARROZ". With only AntesDeBuscarID in the list they are "CAFE", "CAFE" and "ARROZ", because the stopped code search leaves the name found before it. With only AntesDoRefresh they are "CAFE", "ACUCAR" and "ACUCAR".

Text alone does not prove that the cancelled operation asked the host at all, so the test also compares the before-events, in order, and expects each of the three once. It counts two AposLeitura events, one for each operation that was allowed to run. I filter the log on "Antes" instead of comparing all of it, because the simulated Enter after a single match also lands there as a KeyPress entry. That behaviour is not what this test is about, and it probably depends on other settings of the field. The test also expects no message, and a host that is not busy at the end.

The rows repeat for QSQLITE and QPSQL, as the fixture opens whichever driver the row names. That makes six rows, and each row builds its own fixture, so no state passes from one cancelled event to the next. Nothing outside the fixture and its tests has to change, since the signals already carry a Cancel argument of their own.

@@ -46,21 +46,21 @@
             &field, &OrvBusca1Model::AntesDeBuscar, &field,
             [this](bool &Cancel) {
                 events << QStringLiteral("AntesDeBuscar");
-                Cancel = cancel;
+                Cancel = cancelled.contains(events.last());
             },
             Qt::DirectConnection);
         QObject::connect(
             &field, &OrvBusca1Model::AntesDeBuscarID, &field,
             [this](bool &Cancel) {
                 events << QStringLiteral("AntesDeBuscarID");
-                Cancel = cancel;
+                Cancel = cancelled.contains(events.last());
             },
             Qt::DirectConnection);
         QObject::connect(
             &field, &OrvBusca1Model::AntesDoRefresh, &field,
             [this](bool &Cancel) {
                 events << QStringLiteral("AntesDoRefresh");
-                Cancel = cancel;
+                Cancel = cancelled.contains(events.last());
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -116,8 +116,9 @@
     // The events in the order they were raised; tests compare the whole list, so an extra or
     // missing event fails them.
     QStringList events;
-    // Copied into Cancel by each of the three before-event handlers; true stops the operation.
-    bool cancel = false;
+    // The before-events, by the names logged in events, whose handler sets Cancel and so stops
+    // the operation; empty lets every operation run.
+    QStringList cancelled;
 };
 
 // The macro must declare `database`, since the tests use that name after it. It then builds the
@@ -412,13 +413,57 @@
 
     // ---------------------------------------------------------------- the events' Cancel
 
+    // Cancel stops the operation whose before-event set it and no other. The name search looks for
+    // CAFE, the code search for ACUCAR (2) and Refresh for ARROZ (3), so Text tells after each one
+    // whether it read its record.
+    void cancelStopsOnlyItsOwnOperation_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("texts"); // Text after each of the three operations
+        for (const QString &driver : { QStringLiteral("QSQLITE"), QStringLiteral("QPSQL") }) {
+            const char *db = driver == QLatin1String("QPSQL") ? "postgresql" : "sqlite";
+            QTest::addRow("%s:name search", db)
+                << driver << "AntesDeBuscar" << QStringList({ "CAF", "ACUCAR", "ARROZ" });
+            QTest::addRow("%s:code search", db)
+                << driver << "AntesDeBuscarID" << QStringList({ "CAFE", "CAFE", "ARROZ" });
+            QTest::addRow("%s:refresh", db)
+                << driver << "AntesDoRefresh" << QStringList({ "CAFE", "ACUCAR", "ACUCAR" });
+        }
+    }
+    void cancelStopsOnlyItsOwnOperation()
+    {
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, texts);
+        CAT44_LOOKUP_FIXTURE(f);
+        f.cancelled << cancelled;
+        QStringList shown;
+        f.field.setNameText(QStringLiteral("CAF"));
+        f.field.BuscaPorNome();
+        shown << f.field.Text();
+        f.field.setCodeText(QStringLiteral("2"));
+        f.field.BuscaPorCodigo();
+        shown << f.field.Text();
+        f.field.setId(3);
+        f.field.Refresh();
+        shown << f.field.Text();
+
+        QCOMPARE(shown, texts);
+        // All three ask the host, and only the two that were let through read a record.
+        QCOMPARE(f.events.filter(QStringLiteral("Antes")),
+            QStringList({ "AntesDeBuscar", "AntesDeBuscarID", "AntesDoRefresh" }));
+        QCOMPARE(f.events.count(QStringLiteral("AposLeitura")), 2);
+        QCOMPARE(f.host.messages, QStringList());
+        QVERIFY(!f.host.isBusy());
+    }
+
     void cancelStopsTheOperation_data() { TestDatabases::addRows(); }
-    // With cancel set, each of the three operations raises its before-event and stops there: no
-    // busy state, no message, and Text keeps the typed "CAFE".
+    // With every before-event cancelled, each of the three operations raises its own and stops
+    // there: no busy state, no message, and Text keeps the typed "CAFE".
     void cancelStopsTheOperation()
     {
         CAT44_LOOKUP_FIXTURE(f);
-        f.cancel = true;
+        f.cancelled = QStringList({ "AntesDeBuscar", "AntesDeBuscarID", "AntesDoRefresh" });
         f.field.setNameText(QStringLiteral("CAFE"));
         f.field.setCodeText(QStringLiteral("1"));
         f.field.BuscaPorNome();
